The shutdown test with streaming cameras checks that both writers are closed, then ends the stream at once. Also check that the recordings on disk stay exactly as shutdown left them while packets keep arriving and shutdown is repeated, because late data would damage finished files.

After service->shutdown() the test checks the elapsed time and that a's manual writer and b's schedule writer report IsOpen() as false. The next statement sets streaming to false, and then the thread is joined. The cameras therefore send for only a moment after the shutdown, and no comparison ties the files at that point to the files later on. A recording that is reopened, extended or joined by a new file after the shutdown could still consist of whole packets, so a check of the packet layout alone would probably accept it.

I keep the stream running for another 100 ms after the writers are closed, call shutdown() a second time, and compare the recordings with a copy taken right after the first call. RecordingService documents shutdown() as idempotent and its destructor calls it too, so a repeated call is normal use. Asking IsOpen() again would be cheaper, but it would miss a file that is opened and closed in between. Comparing sizes would miss bytes overwritten in place, so the helper read_recordings returns names and full contents.

Suppose shutdown leaves one manual file of 40,000 bytes and a later fault appends one whole packet to it. Under the present lines both IsOpen() checks still pass if the writer is closed again. Under the new lines the second reading has a longer byte vector for that name, so the comparison fails. If nothing is written, both readings hold the same name and the same 40,000 bytes, and the check passes.

Two empty readings would also be equal, so I require that the first one is not empty; the manual recording of camera a should supply at least one file. Camera b may have no file if its schedule window is not current, and its folder then adds no entries, provided list_names returns an empty list for a missing folder, which it probably does. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of each file on a failure.

@@ -53,6 +53,17 @@
     at = next + 2 + (p[next] | p[next + 1] << 8);
   }
   return 0;
+}
+
+// The recordings of the shutdown test's two cameras: each file's name (with
+// its camera's folder) and bytes.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> read_recordings(const std::string& record_path) {
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> found;
+  for (const std::string& cam : {std::string("00aabbccdd01"), std::string("00aabbccdd02")}) {
+    const std::string folder = record_path + "/" + cam;
+    for (const auto& n : rectest::list_names(folder)) found.emplace_back(cam + "/" + n, rectest::read_file(folder + "/" + n));
+  }
+  return found;
 }
 
 }  // namespace
@@ -174,6 +185,13 @@
   EXPECT_LT(took, std::chrono::seconds(2));
   EXPECT_FALSE(a.recording().manual_writer().IsOpen());
   EXPECT_FALSE(b.recording().schedule_writer().IsOpen());
+  // The cameras still send: neither their packets nor a second shutdown
+  // changes what is on disk.
+  const auto closed = read_recordings(s.RecordPath);
+  EXPECT_FALSE(closed.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  service->shutdown();
+  EXPECT_TRUE(read_recordings(s.RecordPath) == closed) << "recordings changed after shutdown";
   streaming = false;
   stream.join();
 
